The protocol tests leave out several operations that the engine's components declare. These are the in-place download conversion, the binary check on a file's start, reading a code off a reply line, telling whether an unfinished reply is waiting, and the last piece of a remote path. The transcript's one-field form, multi-line replies and notes are also unchecked. A mistake in any of them would pass this suite unnoticed. Please cover them with the documented results, including chunk boundaries and the size limit of the binary check. Existing checks must stay as they are.

The download tests reach CrlfToLf through the crlfToLf helper, which goes through finish before it returns the output. LineEnds.h also declares convertInPlace, which does the same job on the caller's own buffer and hands part of the work back through crFirst. Nothing in the lineEndsDownload checks touches that form. The two forms need separate code for the held-back CR, so a correct convert says little about convertInPlace.

The cause is the same for the other gaps: each test was written around one main operation of a component, and the smaller operations next to it were left out. ReplyReader has hasPartial and the free function replyCodeOf, LineEnds.h has looksBinary, RemotePath.h has lastRemoteSegment, and Transcript has asOneField, note and the reply overload that takes a code and a list of lines. Each has a comment precise enough to derive expected values from, so I can write checks without guessing at the implementation.

For the in-place form I want a second helper beside crlfToLf instead of a flag on the existing one. The calling contract really differs: the buffer must be writable, the returned size replaces the chunk's size, and a CR reported by crFirst goes in front of the converted bytes. A helper that does exactly this doubles as a description of what a caller has to do. It takes each chunk by value, so that calling data() detaches a private copy and the test's own wire array stays intact.

With that helper, the strongest check is to repeat the existing inputs: the whole wire text, every two-way split, one chunk per byte, and the three chunks "\r", "\r", "\n". For the last input, crlfToLf is already required to give "\r\n". In place, the first chunk yields nothing, the second yields size 0 with crFirst set, because the first CR turns out to be alone, and the third yields "\n". Joined together, that is "\r\n" again.

Comparing joined output alone leaves one thing loose. A converter that wrote the held CR somewhere else could still be hard to diagnose from a long mismatch. So I also want a direct check with two small buffers. The chunk "a\r" must return 1 and leave crFirst false, since its CR is held back. The chunk "b" that follows must return 1 and set crFirst, since the CR belongs in front of "b". If this fails, the reader sees at once which half of the contract broke.

looksBinary is documented to look at the first kBinarySniffBytes of the start, so the interesting inputs lie at that limit. I take a text of kBinarySniffBytes + 1 letters and put a NUL at index kBinarySniffBytes, which is the first byte outside the range, and the answer must be false. Then I put another NUL at index kBinarySniffBytes - 1, the last byte inside, and the answer must be true. Using the constant instead of 8192 keeps the check valid if the limit is ever tuned.

Two plainer inputs belong with it. An empty start holds no NUL and must count as text, and a short text with CR LF must too. For a short binary start I have to give the QByteArray an explicit length of 3, because a constructor that reads a C string would stop at the NUL and the test would silently check "a" instead of the three bytes.

replyCodeOf returns the code, or 0 when the line does not start with one, and optionally reports the separator. I pin "220 ready" to 220 with a blank and "211-Features:" to 211 with a hyphen. A line of just "226" must give 226, but I do not assert a separator for it, because the header does not say what is stored when the line simply ends. A stricter expectation there would test my guess and not the contract.

For the refusals, I use an empty line, too few digits, four digits, a letter right after the code, a leading blank and a plain word. Each must give 0. I leave "600 out of range" out of this list on purpose. ReplyReader's range of 100 to 599 is stated for RawReply, while the comment on replyCodeOf speaks only of the form of the text, so the range may well be enforced in the reader and not in this function.

hasPartial has two sources: unread bytes in the buffer, and lines already taken into a reply that has not ended. Both need their own case. Feeding "220 re" leaves bytes without a line end, so next gives nothing and hasPartial is true. After "ady\r\n" the reply comes out and hasPartial must be false. For the second source, "211-Features:\r\n" is a complete line, so the buffer can be fully consumed while the reply is still open, and hasPartial must stay true until "211 End\r\n" arrives.

One mixed input is worth adding in the middle. When "230 in\r\n150 op" arrives together, next returns the 230 reply, yet the start of the 150 reply is still waiting. A reader that cleared everything after a finished reply would wrongly report false there. After a feed I always call next before asking, because the comment speaks of an unfinished reply and does not settle what hasPartial means for a finished reply that nobody has taken yet.

The remote path checks only need a few lines inside remotePaths. lastRemoteSegment gives "a.txt" for "/pub/a.txt" and the whole text for a path without a slash. A path that ends in "/" has nothing after its last separator, so "/pub/" and "/" both give an empty string. That result is worth fixing in place, because someone could easily expect "pub" for the first, and tidyRemotePath is the function that removes the trailing slash.

For the transcript I prefer a new slot over growing transcriptFile, which starts from folders that do not exist yet and has its own subject. asOneField can be checked without a file. "230 ok" stays as it is, and so does a quote in the middle when there is no comma. "a, \"b\"" is put in double quotes with its inner quotes written as "＂", and a text that begins with a quote is treated likewise. Without these cases, a change to the quoting condition would go unnoticed.

The multi-line reply does need a file. For code 211 with the lines "211-Features:", " UTF8", "211-more", "200 inner" and "211 End", the first line is written as received, the second becomes "211- UTF8", the third is unchanged, the fourth becomes "211-200 inner" and the last is unchanged. A note with the text "done" follows as "# done". None of these lines holds a comma, so the quoting rule cannot affect the result, and the expected bytes are plain ASCII with CR LF ends. I close the transcript before reading, so gathered lines have certainly been written.

@@ -45,6 +45,22 @@
     QByteArray out;
     for (const QByteArray& chunk : chunks)
         converter.convert(chunk.constData(), chunk.size(), out);
+    converter.finish(out);
+    return out;
+}
+
+// The same stream through the in-place form: a CR reported by crFirst is put in front of the
+// converted bytes, as every caller of convertInPlace has to do.
+QByteArray crlfToLfInPlace(const QList<QByteArray>& chunks) {
+    CrlfToLf converter;
+    QByteArray out;
+    for (QByteArray chunk : chunks) {
+        bool crFirst = false;
+        const qint64 size = converter.convertInPlace(chunk.data(), chunk.size(), crFirst);
+        if (crFirst)
+            out.append('\r');
+        out.append(chunk.constData(), size);
+    }
     converter.finish(out);
     return out;
 }
@@ -144,6 +160,43 @@
             QVERIFY(!endless.next());
         }
         QCOMPARE(endless.state(), ReplyReader::State::TooLong);
+    }
+
+    void replyCodes() {
+        char separator = '\0';
+        QCOMPARE(replyCodeOf("220 ready", &separator), 220);
+        QCOMPARE(separator, ' ');
+        QCOMPARE(replyCodeOf("211-Features:", &separator), 211);
+        QCOMPARE(separator, '-');
+        QCOMPARE(replyCodeOf("226"), 226);
+        for (const char* none : {"", "22", "22 short", "2200 four digits", "220x", " 220 ready", "HELLO"})
+            QVERIFY2(replyCodeOf(none) == 0, none);
+    }
+
+    void unfinishedReplies() {
+        ReplyReader reader;
+        QVERIFY(!reader.hasPartial());
+        // Bytes without a line end are waiting until the rest of the line arrives.
+        reader.feed("220 re");
+        QVERIFY(!reader.next());
+        QVERIFY(reader.hasPartial());
+        reader.feed("ady\r\n");
+        QVERIFY(reader.next().has_value());
+        QVERIFY(!reader.hasPartial());
+        // A finished reply does not hide the start of the next one.
+        reader.feed("230 in\r\n150 op");
+        QVERIFY(reader.next().has_value());
+        QVERIFY(reader.hasPartial());
+        reader.feed("ening\r\n");
+        QVERIFY(reader.next().has_value());
+        QVERIFY(!reader.hasPartial());
+        // A whole line that opens a multi-line reply still leaves that reply unfinished.
+        reader.feed("211-Features:\r\n");
+        QVERIFY(!reader.next());
+        QVERIFY(reader.hasPartial());
+        reader.feed("211 End\r\n");
+        QVERIFY(reader.next().has_value());
+        QVERIFY(!reader.hasPartial());
     }
 
     void lineLimitWhateverTheSplit() {
@@ -389,6 +442,22 @@
         // Two CRs in separate chunks followed by an LF: the first CR is written as it is, and only
         // the second pairs with the LF.
         QCOMPARE(crlfToLf({"\r", "\r", "\n"}), QByteArray("\r\n"));
+
+        // The in-place form gives the same bytes for the same splits.
+        QCOMPARE(crlfToLfInPlace({wire}), expected);
+        for (qsizetype cut = 0; cut <= wire.size(); ++cut)
+            QCOMPARE(crlfToLfInPlace({wire.left(cut), wire.mid(cut)}), expected);
+        QCOMPARE(crlfToLfInPlace(bytes), expected);
+        QCOMPARE(crlfToLfInPlace({"\r", "\r", "\n"}), QByteArray("\r\n"));
+        // A closing CR is left out of the size and reported with the chunk that shows it is alone.
+        CrlfToLf converter;
+        bool crFirst = false;
+        QByteArray held = "a\r";
+        QCOMPARE(converter.convertInPlace(held.data(), held.size(), crFirst), qint64(1));
+        QVERIFY(!crFirst);
+        QByteArray after = "b";
+        QCOMPARE(converter.convertInPlace(after.data(), after.size(), crFirst), qint64(1));
+        QVERIFY(crFirst);
     }
 
     void lineEndsUpload() {
@@ -406,6 +475,18 @@
         QCOMPARE(lfToCrlf({"\n\n"}), QByteArray("\r\n\r\n"));
     }
 
+    void binaryStart() {
+        QVERIFY(!looksBinary(QByteArray()));
+        QVERIFY(!looksBinary(QByteArray("plain text\r\n")));
+        QVERIFY(looksBinary(QByteArray("a\0b", 3)));
+        // A NUL just past the bytes looked at does not count; one in the last of them does.
+        QByteArray start(kBinarySniffBytes + 1, 'a');
+        start[kBinarySniffBytes] = '\0';
+        QVERIFY(!looksBinary(start));
+        start[kBinarySniffBytes - 1] = '\0';
+        QVERIFY(looksBinary(start));
+    }
+
     void remotePaths() {
         // CR, LF and NUL are each reported; a blank and a tab are not.
         QVERIFY(holdsLineBreakOrNul(QStringLiteral("a\rb")));
@@ -432,12 +513,40 @@
         QCOMPARE(joinRemotePath(QStringLiteral("/pub"), QStringLiteral("a.txt")),
                  QStringLiteral("/pub/a.txt"));
 
+        // Nothing follows the last slash of a path that ends in one.
+        QCOMPARE(lastRemoteSegment(QStringLiteral("/pub/a.txt")), QStringLiteral("a.txt"));
+        QCOMPARE(lastRemoteSegment(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+        QCOMPARE(lastRemoteSegment(QStringLiteral("/pub/")), QString());
+        QCOMPARE(lastRemoteSegment(QStringLiteral("/")), QString());
+
         // Empty, ".", "..", names with either slash and names with a line break are refused; dots
         // elsewhere and leading blanks are accepted.
         for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb", "a\rb"})
             QVERIFY2(!isUsableListedName(QString::fromUtf8(bad)), bad);
         for (const char* good : {"...", ".hidden", " lead", "file with space.txt", "a..b"})
             QVERIFY2(isUsableListedName(QString::fromUtf8(good)), good);
+    }
+
+    void transcriptLines() {
+        // Only a comma or an opening quote makes a line need quotes of its own.
+        QCOMPARE(Transcript::asOneField(QStringLiteral("230 ok")), QStringLiteral("230 ok"));
+        QCOMPARE(Transcript::asOneField(QStringLiteral("257 \"/\" ok")), QStringLiteral("257 \"/\" ok"));
+        QCOMPARE(Transcript::asOneField(QStringLiteral("a, \"b\"")), QStringLiteral("\"a, ＂b＂\""));
+        QCOMPARE(Transcript::asOneField(QStringLiteral("\"a\" b")), QStringLiteral("\"＂a＂ b\""));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        Transcript log;
+        QVERIFY(log.open(path, Transcript::Mode::Replace));
+        // Later lines that do not begin with the reply's own code get it in front.
+        log.reply(211, {QStringLiteral("211-Features:"), QStringLiteral(" UTF8"), QStringLiteral("211-more"),
+                        QStringLiteral("200 inner"), QStringLiteral("211 End")});
+        log.note(QStringLiteral("done"));
+        log.close();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("211-Features:\r\n211- UTF8\r\n211-more\r\n"
+                                            "211-200 inner\r\n211 End\r\n# done\r\n"));
     }
 
     void transcriptFile() {
